The region functions in this file are harder to read than their job requires. Most of them look up an object and then reach through it to the region at each use, so the region arithmetic is buried in accessor calls. OffsetRgn also carries its whole coordinate range test inline and tests each edge against both limits, although a region's edges are ordered. Make these functions read as plain operations on regions, and state the range test once, in its simplest form. Results, last-error values and the treatment of null or invalid handles must stay as they are.

Most of the functions that take an HRGN start the same way: they call Find&lt;RegionObject&gt; and get a shared pointer to the handle's object. None of them wants that object for itself. Each one wants the Region inside it, so almost every later line goes through Get(). CombineRgn shows the cost best: a plain copy is written as target->Get() = a->Get(), and the result type as target->Get().Type(). The wrapper is a detail of the handle table, yet it appears in every expression.

The natural cure is to do the unwrapping where the lookup happens. I want a small local helper, FindRegion, that takes an HRGN and gives back a pointer to the Region, or null when Find finds nothing. Callers then write *target = *a and target->Type(). Since the helper still goes through Find with the same type argument, a null, deleted or wrong-kind handle is reported exactly as it is today, and I add no error handling of my own.

Ownership decides what kind of pointer the helper returns. Today each function holds a share in the RegionObject until it returns. If the helper returned a raw Region*, that share would end inside the helper, and the region's life would depend on what else holds the object. The handle table does offer Borrow for short uses, but its guarantee is tied to later lookups and removals on the thread. CombineRgn looks up three handles, which is probably within that guarantee, but a readability change should not need that argument.

I therefore use the aliasing constructor of std::shared_ptr. It builds a std::shared_ptr&lt;Region&gt; that points at the region but shares ownership of the RegionObject around it. The lifetime is then the same as now: the object stays alive for as long as the function keeps its local variable. The price is one more reference count increment and decrement per successful lookup, which is small beside the lookup itself. The file now names std::shared_ptr directly, so it should include the memory header.

In ExtSelectClipRgn the helper also removes a conditional. The present line passes object ? &object->Get() : nullptr to SelectClip, which only translates a null object pointer into a null region pointer. With a pointer to the region at hand, area.get() already has both meanings. The distinction that matters there stays in place: a null HRGN is not looked up at all, while a non-null handle that finds no region returns ERROR before the mode is considered.

Two calls show this. With a null region and RGN_COPY, the present code leaves object null and calls SelectClip with a null pointer; the new code leaves area null and area.get() gives the same null pointer. With a null region and RGN_AND, both forms skip the copy branch, set ERROR_INVALID_PARAMETER and return ERROR. Callers depend on the first case, since selecting a null region is how a clip region is removed.

CombineRgn keeps its order of steps. The target and the first source are looked up first, RGN_COPY is handled before the second handle is touched, and only then is the second source looked up and the mode checked. The destination may also be a source, and callers do use it that way, for example with RGN_XOR. That stays safe because Region::Combine returns a finished Region before the assignment to *target, just as it does now before the assignment to target->Get().

OffsetRgn has a second problem besides the accessors. Its range test is a lambda plus four calls inside the condition, and each call compares against both limits, which makes eight comparisons. The test runs only for a region that is not empty, and there left is less than right and top is less than bottom. So if the moved left edge is above the upper limit, the moved right edge is too, and if the right edge is below the lower limit, so is the left. Half of the comparisons can never decide the result.

I move the test into its own predicate, StaysWithinLimit, which asks four questions: left and top against the lower limit, right and bottom against the upper. The comment about 64-bit sums belongs with those sums, so it moves there as well. The check for an empty region stays in OffsetRgn, because an empty region has no edges to test and must still accept any offset. It also guarantees the ordering that the shorter test relies on.

Take a region with bounds {10, 0, 20, 5} and dx 2147483647. Today the left edge becomes 2147483657, which exceeds the limit of 134217728, so the offset is refused. In the new form the left edge passes the lower limit, but the right edge becomes 2147483667 and fails the upper one, so the offset is refused again. With dx -134217738 the left edge lands exactly on -134217728. The present test rejects only values below that, and the new one accepts values equal to it, so both allow the move. One pixel further, both refuse it.

The remaining functions follow mechanically. GetRgnBox still checks both the region and the output pointer before it writes. PtInRegion and RectInRegion still return FALSE when the lookup fails, and EqualRgn still needs both lookups to succeed before it compares *a with *b. That last point keeps an invalid handle unequal to itself. I call the local variable area because region is already the name of the handle parameter in these functions.

No caller should notice any of this, so the existing region and clipping tests are the main safeguard. The place where I rewrite logic and not just access is the range test, so that is what a test should pin down: offsets that put each of the four edges exactly on its limit and one pixel past it, a refused offset that leaves the bounds unchanged, and an empty region that accepts a very large offset. A CombineRgn call whose destination is also its second source is worth covering too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 using namespace gdi;
 
@@ -23,6 +24,22 @@
 // RGN_COPY lies outside the range, so callers must deal with it beforehand.
 bool IsCombination(int mode) {
     return mode >= RGN_AND && mode <= RGN_DIFF;
+}
+
+// The region behind a handle; null, with the last error set by Find, when the handle names none.
+// The pointer shares ownership of the RegionObject, so the region lives as long as it is held.
+std::shared_ptr<Region> FindRegion(HRGN handle) {
+    const auto object = Find<RegionObject>(handle);
+    return object ? std::shared_ptr<Region>(object, &object->Get()) : nullptr;
+}
+
+// For the bounds of a region that is not empty: left < right and top < bottom, so each edge needs
+// testing only against the limit on its own side.
+// The sums are made in 64 bits because dx and dy can be any int: 10 + 2147483647 is 2147483657,
+// which no longer fits in 32 bits and would escape the test.
+bool StaysWithinLimit(const RECT& bounds, int dx, int dy) {
+    return int64_t{bounds.left} + dx >= -kCoordinateLimit && int64_t{bounds.right} + dx <= kCoordinateLimit &&
+           int64_t{bounds.top} + dy >= -kCoordinateLimit && int64_t{bounds.bottom} + dy <= kCoordinateLimit;
 }
 
 RECT DeviceRect(const DeviceContext& context, int left, int top, int right, int bottom) {
@@ -57,19 +74,19 @@
         return ERROR;
     // A null region and a handle that is not a region must stay apart: the first is a valid
     // request with RGN_COPY, the second an error.
-    const auto object = region ? Find<RegionObject>(region) : nullptr;
-    if (region && !object)
+    const auto area = region ? FindRegion(region) : nullptr;
+    if (region && !area)
         return ERROR;
     // A null region passes SelectClip a null pointer in place of a region. The other modes need a
     // real region and fail below without one. The region's coordinates are used unmapped, as
     // device coordinates.
     if (mode == RGN_COPY)
-        return context->SelectClip(object ? &object->Get() : nullptr);
-    if (!object || !IsCombination(mode)) {
+        return context->SelectClip(area.get());
+    if (!area || !IsCombination(mode)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    return context->CombineClip(object->Get(), mode);
+    return context->CombineClip(*area, mode);
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
@@ -107,69 +124,63 @@
 }
 
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode) {
-    const auto target = Find<RegionObject>(destination);
-    const auto a = Find<RegionObject>(first);
+    const auto target = FindRegion(destination);
+    const auto a = FindRegion(first);
     if (!target || !a)
         return ERROR;
     // Copying is handled before the second handle is looked up, so that handle may be null or
     // invalid in this mode.
     if (mode == RGN_COPY) {
-        target->Get() = a->Get();
-        return target->Get().Type();
+        *target = *a;
+        return target->Type();
     }
-    const auto b = Find<RegionObject>(second);
+    const auto b = FindRegion(second);
     if (!b || !IsCombination(mode))
         return ERROR;
     // Combine builds its result before the assignment, so the destination may also be one of the
     // sources.
-    target->Get() = Region::Combine(a->Get(), b->Get(), mode);
-    return target->Get().Type();
+    *target = Region::Combine(*a, *b, mode);
+    return target->Type();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    const auto object = Find<RegionObject>(region);
-    if (!object)
+    const auto area = FindRegion(region);
+    if (!area)
         return ERROR;
-    const RECT& bounds = object->Get().Bounds();
-    // The sums are made in 64 bits because dx and dy can be any int: 10 + 2147483647 is
-    // 2147483657, which no longer fits in 32 bits and would escape the test.
-    const auto outside = [](int64_t value) { return value < -kCoordinateLimit || value > kCoordinateLimit; };
     // All four edges are tested before anything moves, so a refused offset leaves the region as it
     // was. An empty region has no edges to keep in range and skips the test.
-    if (!object->Get().IsEmpty() &&
-        (outside(int64_t{bounds.left} + dx) || outside(int64_t{bounds.right} + dx) ||
-         outside(int64_t{bounds.top} + dy) || outside(int64_t{bounds.bottom} + dy))) {
+    if (!area->IsEmpty() && !StaysWithinLimit(area->Bounds(), dx, dy)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    object->Get().Offset(dx, dy);
-    return object->Get().Type();
+    area->Offset(dx, dy);
+    return area->Type();
 }
 
 // The box is in the region's own coordinates; with no DC involved, nothing is mapped, unlike in
 // GetClipBox.
 int GetRgnBox(HRGN region, LPRECT rect) {
-    const auto object = Find<RegionObject>(region);
-    if (!object || !rect)
+    const auto area = FindRegion(region);
+    if (!area || !rect)
         return ERROR;
-    *rect = object->Get().Bounds();
-    return object->Get().Type();
+    *rect = area->Bounds();
+    return area->Type();
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    const auto object = Find<RegionObject>(region);
-    return object && object->Get().Contains(x, y);
+    const auto area = FindRegion(region);
+    return area && area->Contains(x, y);
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    const auto object = Find<RegionObject>(region);
-    return object && rect && object->Get().Intersects(Normalised(*rect));
+    const auto area = FindRegion(region);
+    return area && rect && area->Intersects(Normalised(*rect));
 }
 
 // Compares the areas, not the handles: two separate regions can be equal, while an invalid handle
 // is not equal even to itself.
 BOOL EqualRgn(HRGN first, HRGN second) {
-    const auto a = Find<RegionObject>(first);
-    const auto b = Find<RegionObject>(second);
-    return a && b && a->Get() == b->Get();
+    const auto a = FindRegion(first);
+    const auto b = FindRegion(second);
+    return a && b && *a == *b;
 }
